The rows in this file have to use the form that matches each sequence header. If a header that declares DCM_INITIALIZE_SEQUENCE() is paired with a plain row, that row still compiles. The mistake shows up only at link time, as a missing DcmDeclareRows that does not point to the row. We want the compiler to reject such a plain row where it stands, with a message that names the class and the form to use. The comment above the rows also wrongly puts CDcmCodeSequenceMacroEx among the plain ones, so please correct it. Run-time behaviour must stay the same.

There are two kinds of row here. IMPLEMENT_DCM_INITIALIZED_CLASS takes the class, CDcmSequence and InitializeSequence, while IMPLEMENT_DCM_CLASS takes only the class and its base. Which one is right depends on the header: DCM_INITIALIZE_SEQUENCE() makes the class override InitializeSequence and declares a private DcmDeclareRows, which only the initialized form defines. So the choice of row repeats something the header has already decided, and the two can drift apart.

The two possible mismatches fail differently. An initialized row for a header without DCM_INITIALIZE_SEQUENCE() already fails in the compiler, because it defines a DcmDeclareRows that the class never declared. A plain row for a header with it compiles: the constructor calls SRowWalker::Declare directly, and nothing in the row mentions DcmDeclareRows. The override in the header does call it, so the program ends up with an undefined symbol. That error arrives late and says nothing about the row being of the wrong kind, so the plain form is the one that needs a check.

The comment above the rows shows how easily this gets confused. It says that the plain form covers the macros CDcmPersonIdentificationMacro and CDcmCodeSequenceMacroEx, yet the row for CDcmCodeSequenceMacroEx is an initialized one, and its header does declare DCM_INITIALIZE_SEQUENCE(). Anyone who trusts the comment and "fixes" that row gets exactly the link failure described above. The comment should say which form each of the two macros has, and that plain rows are checked.

What I need at compile time is the class that declares InitializeSequence. The type of a pointer to member answers this, because it names the declaring class and not the class through which the member is looked up. The member is protected, so I cannot form the pointer from namespace scope. A small template that derives from the sequence class can do it through its own name, and TInitializer is that template. Its kIsPlain compares the pointer's type with void (CDcmSequence::*)(). I never create an object of it, so it adds nothing to what the program does at run time.

CDcmSeriesSequence makes a good example. As it stands, its header has no DCM_INITIALIZE_SEQUENCE(), the pointer has type void (CDcmSequence::*)(), kIsPlain is true, and the row expands to the same IMPLEMENT_DCM_CLASS as before. Suppose someone adds DCM_INITIALIZE_SEQUENCE() to that header and forgets the row. Today the row compiles and the linker complains about CDcmSeriesSequence::DcmDeclareRows. With the check, the type becomes void (CDcmSeriesSequence::*)(), kIsPlain is false, and the static_assert at the row names CDcmSeriesSequence and points to IMPLEMENT_DCM_INITIALIZED_CLASS.

The check has one useful side effect. If a class is later derived from another sequence class that overrides InitializeSequence, such as CDcmSopSequence, the pointer's type names that intermediate class and the plain row is refused too. A plain row gives CDcmSequence as the direct base, so it would be wrong for such a class anyway. The check does not detect an intermediate base without an override, and I do not claim that it does.

I considered putting the assertion into IMPLEMENT_DCM_CLASS itself. That macro is shared with module classes, whose virtual is InitializeModule, so the check would have to learn about both bases, and a shared header would change for the sake of this table. A separate list of plain classes with one assertion over all of them would be a second copy to keep in step, which is the very problem I want to remove. A local IMPLEMENT_PLAIN_SEQUENCE keeps the check on the row it concerns. It also lets a plain row drop the CDcmSequence argument, which is the same every time. The initialized rows can stay as they are, since the compiler already guards them.

The macro passes the class name on to IMPLEMENT_DCM_CLASS, which turns it into the run-time class name. These names are not macros themselves, so the extra level of expansion does not alter the text, and the run-time class names stay the same. The order of the rows stays as well. std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in.

There is no new run-time behaviour to test, because a successful build already evaluates the assertion for every plain row. Any existing tests that create these classes or copy them should pass unchanged. It is worth checking by hand that changing the row of CDcmSopSequence to the plain form for a moment stops the compiler with the new message, and that restoring it builds again.

@@ -37,46 +37,65 @@
 #include "Varnotix/catalogue/DcmWindowEnergyRangeSequence.h"
 #include "Varnotix/catalogue/DcmWindowInformationSequence.h"
 
+#include <type_traits>
+
+namespace
+{
+/// Derives from a sequence class to see which class declares its InitializeSequence, a protected member.
+template <class CLASS>
+struct TInitializer : CLASS
+{
+    static constexpr bool kIsPlain =
+        std::is_same_v<decltype(&TInitializer::InitializeSequence), void (CDcmSequence::*)()>;
+};
+} // namespace
+
+/// The plain form. A class that overrides InitializeSequence would lack its DcmDeclareRows, so it is refused here.
+#define IMPLEMENT_PLAIN_SEQUENCE(Class) \
+    static_assert(TInitializer<Class>::kIsPlain, #Class " needs IMPLEMENT_DCM_INITIALIZED_CLASS"); \
+    IMPLEMENT_DCM_CLASS(Class, CDcmSequence)
+
 // Every class here derives from CDcmSequence and is an item type that module rows name, as the
 // AcquisitionContext row of CDcmAcquisitionContextModule names CDcmAcquisitionContextSequence. The
 // initialized form passes InitializeSequence and goes with headers that declare
 // DCM_INITIALIZE_SEQUENCE(), as CDcmAcquisitionContextSequence and CDcmCalibrationDataSequence do.
-// The plain form is for the others, the macros CDcmPersonIdentificationMacro and
-// CDcmCodeSequenceMacroEx included. Rows follow the include list in byte order of the class names,
+// The plain form is for the others, and the compiler refuses it for a header that needs the
+// initialized one. Of the macros, CDcmCodeSequenceMacroEx has the initialized form and
+// CDcmPersonIdentificationMacro the plain. Rows follow the include list in byte order of the class names,
 // so CDcmCodeSequenceMacroEx precedes CDcmCodingSchemeIdSequence.
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmAcquisitionContextSequence, CDcmSequence, InitializeSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCalibrationDataSequence, CDcmSequence, InitializeSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCodeSequenceMacroEx, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_CLASS(CDcmCodingSchemeIdSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmContrastAdministrationRouteSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmContributingEquipmentSequence, CDcmSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmCodingSchemeIdSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmContrastAdministrationRouteSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmContributingEquipmentSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmDataSequence, CDcmSequence, InitializeSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmDetectorSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_CLASS(CDcmDeviceSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmDigitalSignatureSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmDimensionIndexSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmDimensionOrgSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmEncryptedAttributesSequence, CDcmSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmDeviceSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmDigitalSignatureSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmDimensionIndexSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmDimensionOrgSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmEncryptedAttributesSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmGatedSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_CLASS(CDcmIconImageSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmImageSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmInsurancePlanSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmInterventionDrugSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmLutSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmMACParameterSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmMaskSubtractionSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmPersonIdentificationMacro, CDcmSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmIconImageSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmImageSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmInsurancePlanSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmInterventionDrugSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmLutSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmMACParameterSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmMaskSubtractionSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmPersonIdentificationMacro)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmPhaseSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_CLASS(CDcmPrimaryLanguageSequence, CDcmSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmPrimaryLanguageSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmRadioPharmaceuticalSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_CLASS(CDcmRequestAttributeSequence, CDcmSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmRequestAttributeSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmRotationSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_CLASS(CDcmSeriesSequence, CDcmSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmSeriesSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmSopSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_CLASS(CDcmSpecimenSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmTherapySequence, CDcmSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmSpecimenSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmTherapySequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmTimeSlotSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_CLASS(CDcmUSRegionSequence, CDcmSequence)
-IMPLEMENT_DCM_CLASS(CDcmWaveformSequence, CDcmSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmUSRegionSequence)
+IMPLEMENT_PLAIN_SEQUENCE(CDcmWaveformSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmWindowEnergyRangeSequence, CDcmSequence, InitializeSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmWindowInformationSequence, CDcmSequence, InitializeSequence)
